Raising a fixed-point value to a positive whole power loses its lowest fraction bits once the base or the result is large. `pow(x, ONE)` does not always return `x`, and `pow(MAX - 1, ONE)` even comes back as `MAX`, which stands for infinity. Squaring through `pow` can also disagree with `mul(x, x)`. Positive whole exponents should keep the precision of the 64-bit format, so that the first power is the value itself and the square matches `mul`. Saturation, signs, Math errors and the results for negative or fractional exponents must stay as they are.

`pow` does its arithmetic in double precision. After the sign check it converts `abs(x)` and `abs(y)` with `toDouble`, calls `std::pow`, and converts the result back with `fromDouble`. A double has 53 significant bits, while the magnitude of a raw value can use 63. Up to ten low bits can therefore disappear, either when the base is converted or when the result is rounded.

The loss starts where a raw magnitude passes 2^53, which is a fixed-point value of 2^21, or 2097152. Below that the base converts without error and the double result still resolves single raw units fairly well. Above it, adjacent doubles are two or more raw units apart, and near the top of the range they are 1024 units apart.

The plainest example is the first power. Take `x = MAX - 1`, which is 9223372036854775806, and `y = ONE`. Today the conversion rounds the raw value up to 2^63, so `std::pow` receives 2147483648.0 and returns it, and `fromDouble` answers `MAX` because the value is not below 2^31. A finite number has turned into the value that means plus infinity. With integer arithmetic the answer is 9223372036854775806, the input itself.

The second example is a square whose base converts without error. Let `x` be 32768 + 2^-12, which is raw 2^47 + 2^20. Its square is 2^30 + 16 + 2^-24, or raw 2^62 + 2^36 + 256. Doubles of that size are 2^-22 apart, so the 2^-24 term cannot survive and today's result should be raw 2^62 + 2^36. `mul(x, x)` works on a 128-bit product and keeps the 256. Two functions that should agree on the same square therefore differ, and I want `pow` to give what `mul` gives.

The obvious repair is to call `mul` repeatedly, but it truncates to 32 fraction bits after every step. With a fractional base those losses are multiplied up by the later factors, so some results would become worse than the double ones, which truncate only once at the end. A long double is no better, since its width depends on the platform and it is only a double on some of them.

So I keep the intermediate powers in 128 bits, with 64 guard bits below the raw value. Such a value holds the number times 2^96, and the largest magnitude, 2^63 raw, becomes 2^127 and still fits. The file already relies on `unsigned __int128` in `mul`. I give that type one name, `TUint128`, and use it in `mul` as well, so the same type is not spelled in two ways. The arithmetic of `mul` does not change.

Multiplying two of these values needs a 256-bit product, which `mulWide` assembles from four 64-bit partial products. Each high half is at most 2^63, so the two cross products together with the carry from the low product stay below 2^128. The top product decides saturation: if it reaches 2^95, the result is at least 2^31 and the function returns `kWideLimit`. Otherwise the shifted sum fits in 128 bits and is compared with the same limit.

`integralPower` then does ordinary square-and-multiply. The exponent comes from `highWord(y)`, which is at most 2^31 - 1 for a positive `y`, so there are at most 31 rounds. Saturation carries through the loop correctly. A square can only reach the limit when the base is above 1, and then the accumulated power is at least 1, so any later multiplication by that square also reaches the limit. The last squaring may be wasted, but it never enters the result.

The first three powers are exact before the final truncation, because a cube of a raw value has 96 fraction bits and the wide format holds 96. Higher powers may drop bits below 2^-96 at each step. For a base of at least 1, the accumulated relative error stays under about twice the exponent times 2^-96, which is at most about 2^-64. That is less than one raw unit even at the top of the range, so the result can be at most one unit low when the exact value lies extremely close above a unit boundary. For a base below 1 the same bound holds as an absolute error, which is far below a raw unit.

Signs need little work. `pow` already derives `negateResult` from the parity of the integer part of `y`, and already throws Math for a negative base with a fractional exponent. Both stay. The whole-exponent result goes through `withSign`, which maps a magnitude of 2^63 to `MAX` or `MIN`. Using `magnitudeOf(x)` for the base matters for `MIN`: its magnitude is 2^63, so `pow(MIN, ONE)` remains `MIN`, whereas starting from `abs(x)` would give `MIN + 1`.

Once positive whole exponents return early, a negative base can reach the floating-point part only with a negative exponent. The overflow branch there no longer has a case for `MIN`: an infinite intermediate gives 0 when `y` is negative and `MAX` otherwise. The final negation of `result` is still needed for cases such as -2 to the power -3.

I leave negative exponents in double precision deliberately. They end in a reciprocal, and the documented contract of `div` says that its quotient goes through double precision, so today `pow(x, -ONE)` and `div(ONE, x)` use the same kind of arithmetic. Changing only one of them would create a new disagreement. Fractional exponents need a logarithm in some form, and `std::pow` remains the sensible tool for them.

Callers will notice different low bits in some results, mainly where the base or the result is above 2^21. Smaller results can differ by a raw unit when the double rounding happened to cross a boundary. The numeric tests compare `pow` results for equality, so their expected values should be checked against exact truncated powers. Small whole numbers and simple binary fractions are exact in both approaches and should give the same values.

New tests should pin down `pow(x, ONE) == x` for `MAX - 1`, `MIN + 1`, `MIN`, `MAX` and 2^53 + 1 raw, and `pow(x, 2 * ONE) == mul(x, x)` for the value 32768 + 2^-12 and for its negative. Saturation deserves its own cases: 2 to the power 31 gives `MAX`, -2 to the power 31 gives `MIN`, and -2 to the power 32 gives `MAX`. A base just above 1 with a very large exponent would exercise the full loop, and one negative and one fractional exponent would confirm that the double-precision path still gives its present results.

@@ -12,6 +12,16 @@
 constexpr double kTwoTo31 = 2147483648.0;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr TUint64 kFractionMask = 0xFFFFFFFFu;
+
+// Holds the full product of two raw magnitudes.
+typedef unsigned __int128 TUint128;
+
+// A "wide" magnitude is a raw magnitude with 64 guard bits below it, that is
+// value x 2^96. Integral powers are computed on wide magnitudes, so that the
+// truncation of the intermediate products stays far below one raw unit.
+constexpr int kGuardBits = 64;
+constexpr TUint128 kWideOne = TUint128(1) << 96;
+constexpr TUint128 kWideLimit = TUint128(1) << 127;  // 2^31: no longer fits a raw value
 
 // The magnitude as an unsigned number (MIN gives 2^63).
 TUint64 magnitudeOf(TInt64 x) {
@@ -22,6 +32,26 @@
 TInt64 withSign(TUint64 magnitude, bool negative) {
     if (magnitude > TUint64(MAX)) return negative ? MIN : MAX;
     return negative ? -TInt64(magnitude) : TInt64(magnitude);
+}
+
+// The product of two wide magnitudes, truncated to a wide magnitude; a product
+// of kWideLimit or more gives kWideLimit. Neither factor may exceed kWideLimit.
+TUint128 mulWide(TUint128 x, TUint128 y) {
+    TUint64 xLow = TUint64(x);
+    TUint64 xHigh = TUint64(x >> 64);
+    TUint64 yLow = TUint64(y);
+    TUint64 yHigh = TUint64(y >> 64);
+
+    TUint128 low = TUint128(xLow) * yLow;
+    TUint128 high = TUint128(xHigh) * yHigh;
+    // The high halves are at most 2^63, so this sum stays below 2^128.
+    TUint128 middle = TUint128(xHigh) * yLow + TUint128(xLow) * yHigh + (low >> 64);
+
+    // The 256-bit product is high x 2^128 + middle x 2^64 + the low 64 bits;
+    // the result is that product shifted right by 96.
+    if (high >> 95) return kWideLimit;
+    TUint128 product = (high << 32) + (middle >> 32);
+    return product < kWideLimit ? product : kWideLimit;
 }
 
 TInt32 saturatedInt(TInt64 n) {
@@ -66,6 +96,21 @@
     return true;
 }
 
+// A raw magnitude (at most 2^63) to a positive integral power, by repeated
+// squaring; truncated to a raw magnitude, 2^63 when it does not fit.
+//
+// A square reaches kWideLimit only for a base above 1. The power is then at
+// least 1, so multiplying it by that square gives kWideLimit again.
+TUint64 integralPower(TUint64 magnitude, TUint32 exponent) {
+    TUint128 power = kWideOne;
+    TUint128 square = TUint128(magnitude) << kGuardBits;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) power = mulWide(power, square);
+        square = mulWide(square, square);
+    }
+    return TUint64(power >> kGuardBits);
+}
+
 }  // namespace
 
 TInt64 fromDouble(double d) {
@@ -97,8 +142,8 @@
 
 TInt64 mul(TInt64 x, TInt64 y) {
     bool negative = (x < 0) != (y < 0);
-    unsigned __int128 product = (unsigned __int128)TUint64(abs(x)) * TUint64(abs(y));
-    unsigned __int128 middle = product >> 32;
+    TUint128 product = TUint128(TUint64(abs(x))) * TUint64(abs(y));
+    TUint128 middle = product >> 32;
     if (middle > TUint64(MAX)) return negative ? MIN : MAX;
     TInt64 magnitude = TInt64(middle);
     return negative ? -magnitude : magnitude;
@@ -115,16 +160,20 @@
         if (y < 0) ErrorHandling::throwError(ErrorHandling::Math);
         return 0;
     }
+    bool integral = (TUint64(y) & kFractionMask) == 0;
     bool negateResult = false;
     if (x < 0) {
-        if (TUint64(y) & kFractionMask) ErrorHandling::throwError(ErrorHandling::Math);
-        negateResult = (TUint64(y) >> 32) & 1;  // odd integral exponent
-    }
+        if (!integral) ErrorHandling::throwError(ErrorHandling::Math);
+        negateResult = highWord(y) & 1;  // odd integral exponent
+    }
+    // A double has 53 significant bits, too few for a large raw value, so
+    // positive integral powers stay in integer arithmetic.
+    if (integral && y > 0) return withSign(integralPower(magnitudeOf(x), highWord(y)), negateResult);
+
+    // From here on the exponent is negative or fractional, and a negative x
+    // comes with a negative exponent.
     double result = std::pow(toDouble(abs(x)), toDouble(abs(y)));
-    if (!std::isfinite(result)) {
-        if (y < 0) return 0;
-        return negateResult ? MIN : MAX;
-    }
+    if (!std::isfinite(result)) return y < 0 ? 0 : MAX;
     if (y < 0) result = 1.0 / result;
     if (negateResult) result = -result;
     return fromDouble(result);
